Archives written by streaming tools store a data descriptor after a member's data, repeating the CRC-32 and both sizes. The archive index never looks at it, so an archive whose descriptor is missing, cut short or contradicts the central directory still mounts as sound. Reading the index should refuse such an archive when the central directory flags a file member as having a descriptor, with an error that names the member and the problem. The descriptor forms in common use must be accepted: with or without signature, with 4-byte or 8-byte sizes. Directory entries stay exempt.

The index exists to refuse an archive whose records do not agree with each other, and to keep each member's CRC-32 and size so that reads can be verified. The library calls `Read` with the archive's path and looks members up later through `Find`. A contradiction inside the archive should therefore come out of `Read`, as a problem with the archive, and not as a surprise when some resource is first needed.

One record escapes this today. A writer that streams its output does not know the CRC-32 or the sizes when it writes the local header, so it sets bit 3 of the flags and puts those three values after the data in a data descriptor. The flag constant beside `kHostFat` is `kFlagEncrypted`, and there is no counterpart for bit 3. In the member loop, once a name ending in '/' has been skipped, the entry goes straight into `found`, whatever follows its data.

Take a stored file holding the nine characters 123456789. Its CRC-32 is 0xCBF43926 and both sizes are 9. Suppose its data ends at offset 1000 and the central directory begins at 1016, so the 16 bytes between hold a signed descriptor with 4-byte sizes. If the first CRC byte there is 0x27 and not 0x26, the descriptor says 0xCBF43927. The present lines put the entry into `found` regardless, because none of them reads those 16 bytes.

With the new check, `CheckDescriptor` computes a `room` of 16 and reads all 16 bytes. The signed layout with 4-byte sizes finds the wrong CRC-32. The unsigned one takes the signature for a CRC-32 and fails too. The two layouts with 8-byte sizes need 24 and 20 bytes, so `Reader` reports that they do not fit. `Read` then fails with an error that names the member and says its data descriptor does not repeat the CRC-32 in the central directory. With the correct byte 0x26, the first layout matches and the entry is kept as before.

A second case is a descriptor that is not there. Suppose bit 3 is set, the data ends at 1000 and the directory begins at 1004. The data does end before the directory, which is what the comment above the local header check requires, so the present lines have no objection. The new lines see a `room` of 4, which is below the 12 bytes of the smallest descriptor, and the error says that 4 bytes lie between the data and the central directory.

The awkward part is that the descriptor has no single form. The signature 0x08074b50 is optional, and the sizes take 4 or 8 bytes, which gives four layouts of 12, 16, 20 or 24 bytes. In principle the zip64 extra field of the local header decides the width of the sizes. I could parse that field, but writers do not follow the rule uniformly, and a strict reading would refuse archives whose values are all correct.

So I turn the question around. The central directory already gives the expected CRC-32 and sizes, and the check only has to find out whether one of the four layouts repeats them. A small table, `kDescriptorLayouts`, lists the layouts, and `DescriptorRepeats` tries one of them. This also settles the case where an unsigned descriptor's CRC-32 happens to equal the signature, because no layout is ruled out on the strength of its first four bytes.

Trying several layouts makes an accidental match conceivable, but it costs little. A match still requires the right CRC-32 and both sizes in consecutive fields. For an empty member with 8-byte sizes, the bytes are all zero after any signature, so the 4-byte layout matches as well, and the answer is still correct. A size beyond 32 bits can only match an 8-byte field, since a 4-byte read cannot produce it.

`Reader` returns 0 for a read past the end and remembers the failure in `Ok`. That matters for an empty member, whose CRC-32 and sizes are all zero: a layout that does not fit could otherwise look like a match. `DescriptorRepeats` therefore tests `r.Ok()` before it compares the CRC-32 and the sizes. The read itself is limited to the smaller of `room` and 24 bytes, so it never runs into the central directory.

I place the check after the branch that skips names ending in '/'. A directory entry has no content, `Find` does not answer for directories, and some writers probably set bit 3 on them without writing a descriptor. Refusing a usable archive over that would gain nothing. Placing the check before the `emplace` means that a file enters `found` only once its descriptor has been accepted.

The decision rests on `entry.flags`, which comes from the central directory, as do the CRC-32 and sizes used for the comparison. A file without bit 3 there takes the same path as today and costs no extra read. A file with the bit costs one more short read at mount time. The index is read once per mount, so I consider that acceptable. The buffer sits beside `local`, outside the loop, and is reused from one member to the next.

For the error text I want something that helps whoever built the archive. If the bytes start with the signature, a descriptor is evidently there, and I can say whether the CRC-32 or the sizes fail to repeat. Without the signature I cannot tell a wrong descriptor from unrelated bytes, so the message only says that no data descriptor agreeing with the central directory follows the data. `CheckDescriptor` writes the problem alone, and the caller puts `member` in front, as the neighbouring duplicate error does.

What a caller will notice is that `Read` now returns false for some archives it used to accept, namely those that flag a descriptor for a file and do not have a matching one. An archive with correct descriptors gives the same entries. It still has to be checked that the project's own packer either leaves bit 3 clear or writes a descriptor that repeats its directory values; probably it knows the sizes up front and needs none.

Tests should build one small archive per layout and expect all four to be read. They should then alter the CRC-32 in a signed descriptor, alter a size in another, and alter an unsigned one, checking the member name and the wording each time. A flagged file with fewer than 12 bytes before the directory should fail, and so should a flagged empty file with no descriptor. Finally, a directory entry with bit 3 set and nothing after it should still be accepted.

@@ -22,6 +22,7 @@
 using namespace zip;  // the record signatures and sizes the reader and the packer share
 constexpr std::uint32_t kZip64EndRecordSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndRecordSize = 56;
@@ -29,6 +30,17 @@
 constexpr std::uint64_t kMaxDirectorySize = 256ULL << 20;
 constexpr std::uint16_t kHostFat = 0;
 constexpr std::uint16_t kFlagEncrypted = 1U << 0;
+constexpr std::uint16_t kFlagDescriptor = 1U << 3;
+
+// The forms a data descriptor comes in: its signature is optional, and its two sizes take
+// 4 bytes each, or 8 in zip64 archives.
+struct DescriptorLayout {
+    bool hasSignature;
+    std::size_t sizeBytes;
+};
+constexpr DescriptorLayout kDescriptorLayouts[] = {{true, 4}, {false, 4}, {true, 8}, {false, 8}};
+constexpr std::size_t kMinDescriptorSize = 4 + 2 * 4;      // no signature, 4-byte sizes
+constexpr std::size_t kMaxDescriptorSize = 4 + 4 + 2 * 8;  // signature, 8-byte sizes
 
 // A bounds-checked little-endian reader over bytes read from the archive. Every read past
 // the end leaves `ok` false and yields 0, so a parse checks `ok` once per structure.
@@ -217,6 +229,58 @@
     return true;
 }
 
+// Whether `bytes`, read as a data descriptor of the given layout, repeat the CRC-32 and the
+// sizes of `entry`. A layout that needs more bytes than there are does not.
+bool DescriptorRepeats(const std::vector<unsigned char>& bytes, const DescriptorLayout& layout,
+                       const ArchiveEntry& entry) {
+    Reader r(bytes.data(), bytes.size());
+    if (layout.hasSignature && r.U32() != kDescriptorSignature) {
+        return false;
+    }
+    const std::uint32_t crc = r.U32();
+    const std::uint64_t compressedSize = r.Get(layout.sizeBytes);
+    const std::uint64_t size = r.Get(layout.sizeBytes);
+    return r.Ok() && crc == entry.crc && compressedSize == entry.compressedSize &&
+           size == entry.size;
+}
+
+// Checks the data descriptor that a streaming writer puts after a member's data, because it
+// did not know the CRC-32 and the sizes when it wrote the local header. Writers do not agree
+// on when to use which layout, so any layout will do that repeats what the central directory
+// says. The data ends at `dataEnd`, the central directory begins at `directoryOffset`, and
+// `bytes` is a buffer to read into.
+bool CheckDescriptor(std::FILE* file, std::uint64_t dataEnd, std::uint64_t directoryOffset,
+                     const ArchiveEntry& entry, std::vector<unsigned char>& bytes,
+                     std::string& error) {
+    const std::uint64_t room = directoryOffset - dataEnd;
+    if (room < kMinDescriptorSize) {
+        error = "data descriptor is missing or cut short (" + std::to_string(room) +
+                " bytes lie between the data and the central directory)";
+        return false;
+    }
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(room, kMaxDescriptorSize));
+    if (!ReadAt(file, dataEnd, count, bytes)) {
+        error = "cannot read the data descriptor";
+        return false;
+    }
+    for (const DescriptorLayout& layout : kDescriptorLayouts) {
+        if (DescriptorRepeats(bytes, layout, entry)) {
+            return true;
+        }
+    }
+    // Only the signature tells a wrong descriptor from bytes that are none.
+    Reader r(bytes.data(), bytes.size());
+    if (r.U32() != kDescriptorSignature) {
+        error = "no data descriptor that agrees with the central directory follows the data";
+    } else if (r.U32() != entry.crc) {
+        error = "data descriptor does not repeat the CRC-32 in the central directory";
+    } else {
+        error = "data descriptor does not repeat the sizes in the central directory";
+    }
+    return false;
+}
+
 // Reads the zip64 extended information field of one central header, replacing the 32-bit
 // values that are saturated, in the order the format stores them.
 bool ApplyZip64Extra(std::string_view extra, std::uint64_t& size, std::uint64_t& compressedSize,
@@ -277,6 +341,7 @@
     std::unordered_map<std::string, ArchiveEntry> found;
     Reader r(central.data(), central.size());
     std::vector<unsigned char> local;
+    std::vector<unsigned char> descriptor;
     for (std::uint64_t i = 0; i < directory.count; ++i) {
         const std::string where = "central directory entry " + std::to_string(i);
         if (r.U32() != kCentralHeaderSignature || !r.Ok()) {
@@ -321,7 +386,8 @@
         const std::string member = "member \"" + name + "\"";
 
         // The local header must be where the directory says, name the same member, and its
-        // data must end before the central directory begins.
+        // data must end before the central directory begins. A data descriptor after the data
+        // is checked further down, for files only.
         std::uint64_t headerEnd = 0;
         if (AddOverflows(localOffset, kLocalHeaderSize + nameLength, headerEnd) ||
             headerEnd > directory.offset ||
@@ -354,6 +420,13 @@
         if (name.back() == '/') {
             continue;  // a directory
         }
+        // Directories are left out above: they have no data to describe, and the index does
+        // not keep them.
+        if ((entry.flags & kFlagDescriptor) != 0 &&
+            !CheckDescriptor(file.get(), dataEnd, directory.offset, entry, descriptor, error)) {
+            error = member + ": " + error;
+            return false;
+        }
         if (!found.emplace(std::move(name), entry).second) {
             error = member + ": appears twice";
             return false;
